When the layout test in the castle fails, it says very little about what went wrong. A wrong frame shows up as two unequal hashes or two long lists of bare floats, plus a frame number that has to be counted back through the played stretch by hand.

A failure should say which part of the play was running. When a rectangle is off, it should also name the first object that differs, which of its values is wrong, and that value under both layouts. What the test accepts as equal must not become looser, and the played stretch stays as it is.

Paso runs one frame, remembers the frame hash and every active rectangle, marks the whole tree changed, lays it out again and compares. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix it, because a stale subtree is exactly the kind of bug where the first question is which object was skipped wrongly.

The hash is asserted first, and ASSERT_EQ returns from Paso on failure. The hash covers what is drawn, so a misplaced visible rectangle most likely changes it too. In that case the rectangle comparison never runs, and the output is two unrelated 64-bit numbers and a frame number. Nothing in that output points to an object.

The rectangle assertion does not help much when it is reached either. Rectangulos flattens ten floats per object into one std::vector<float>, so the link from a number to its object is lost as soon as it is read. GoogleTest also prints only the first 32 elements of a container, which is three rectangles and two values of a fourth. A difference further down the hierarchy does not show in the output at all, and even an index would have to be divided by ten and then matched to an object by walking the scene.

So each reading has to keep its object. I replace the flat floats with a small Rectangulo that holds the SceneObject pointer and a std::array of the same ten values in the same order. A parallel list, kValores, gives each value a name, and the array takes its length from that list, so the two lengths cannot drift apart. Storing the pointer is safe here, because both readings happen inside one Paso with only the marking of the tree and a Layout call between them, and objects are freed at the end of a frame, not by a layout. I store the pointer and not the path because path() builds a string, and doing that for every object twice per frame would be wasted work on every passing run.

Diferencia then walks both readings together and returns a description of the first difference, or an empty string when there is none. Paso asserts that this string is empty, so GoogleTest prints the description as the failing value. I considered giving Rectangulo an operator== and a printer and still comparing whole vectors, but the 32-element limit would apply again and the reader would still have to search. The first difference in hierarchy order is also the useful one: parents come before children, so a wrongly placed parent is named before the children that inherit its error.

The check must not become weaker. The old vector comparison failed on any unequal float and on unequal lengths. Diferencia compares the same floats exactly with !=, without a tolerance, so a NaN still counts as a difference, as it did before. It reports unequal counts after the common part. It also fails when the two readings hold different objects at the same position, which the flat list could only notice if the numbers differed. An unchanged tree visited twice yields the same objects in the same order, so that extra condition should never trigger on a correct layout.

Suppose an object at Canvas/Panel has a width of 100 after the normal frame and 120 after the full layout, at frame 31. Under the present lines the test most likely stops at the hash and prints two large integers with "frame 31". Under the new lines the rectangles are compared first, and provided nothing earlier differs, the failing string is "Canvas/Panel: width 100 as kept, 120 laid out in full", followed by "frame 31, buying a cat". Floats that differ only in the last bit would look identical at the default stream precision, so I set it to max_digits10.

The order of the two assertions therefore changes: rectangles first, hash second. Both must still hold for a frame to pass, so nothing is accepted that was rejected before. If the hash assertion now fails, the rectangles are already known to agree, and its message says so. That points to the draw list, for example a wrong clip or a missing item, and not to placement. The hash of the kept layout is still read before the tree is marked, so the value it is compared with is the same as today.

The frame number alone is also awkward. Frame 31 is the first one after the thirty frames at rest, but a later number means adding up the Pasos counts and the frames that each Tap and Drag runs. A member named etapa, set in the test body before each part of the play, puts that into the message. SCOPED_TRACE is the obvious alternative, but its traces last until the end of their block, so in one flat test body they would pile up and a late failure would list every earlier part as well. Wrapping each part in braces would avoid that at the cost of more clutter than one assignment.

The test keeps the same taps, drag, scroll and frame counts, so the final check on pasos is unaffected. I see no need for a separate test of Diferencia: its empty result is exercised on every frame, and its failing branches only build text. What is worth trying by hand is a deliberately suppressed layout mark, to confirm that the named object is the expected one.

@@ -1,9 +1,14 @@
 // Layout skips the subtrees where nothing changed since the last frame. Through a played
 // stretch of the castle (cats bought, a cat dragged and merged, the shop opened, scrolled and
 // closed), every frame's layout must equal a layout of the whole scene from scratch: the draw
-// list's hash and every rectangle on the screen.
+// list's hash and every rectangle on the screen. A failure names the part of the play and, for
+// a rectangle, the first object that differs.
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MergeFixture.h"
@@ -15,20 +20,53 @@
 
 class LayoutTest : public MergeTest {
 protected:
-    // Every active rectangle's screen map and size, in hierarchy order.
-    std::vector<float> Rectangulos() {
-        std::vector<float> out;
+    // What is read of each rectangle, as a failure names it.
+    static constexpr std::array<const char*, 10> kValores{
+        "map a", "map b", "map c",  "map d",   "map tx",
+        "map ty", "width", "height", "local x", "local y"};
+    struct Rectangulo {
+        SceneObject* objeto;
+        std::array<float, kValores.size()> valores;  // in the order of kValores
+    };
+    // Every active rectangle's screen map, size and local position, in hierarchy order.
+    std::vector<Rectangulo> Rectangulos() {
+        std::vector<Rectangulo> out;
         std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
             if (!o.activeSelf() || o.destroyed()) return;
             if (auto* rt = o.GetComponent<RectTransform>()) {
                 const Affine& m = rt->localToScreen();
-                out.insert(out.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty, rt->size().x, rt->size().y,
-                                       o.localPosition().x, o.localPosition().y});
+                out.push_back({&o,
+                               {m.a, m.b, m.c, m.d, m.tx, m.ty, rt->size().x, rt->size().y,
+                                o.localPosition().x, o.localPosition().y}});
             }
             for (auto& child : o.children()) visit(*child);
         };
         for (auto& root : engine->roots()) visit(*root);
         return out;
+    }
+    // The first difference between the rectangles a frame kept and those of a full layout, in
+    // hierarchy order (a parent before the children it misplaces); empty when they are equal.
+    std::string Diferencia(const std::vector<Rectangulo>& frame,
+                           const std::vector<Rectangulo>& completo) {
+        for (size_t i = 0; i < frame.size() && i < completo.size(); ++i) {
+            const Rectangulo& f = frame[i];
+            const Rectangulo& c = completo[i];
+            if (f.objeto != c.objeto)
+                return f.objeto->path() + " stands where a full layout has " + c.objeto->path();
+            for (size_t v = 0; v < kValores.size(); ++v) {
+                if (f.valores[v] != c.valores[v]) {
+                    std::ostringstream s;
+                    s.precision(std::numeric_limits<float>::max_digits10);
+                    s << f.objeto->path() << ": " << kValores[v] << " " << f.valores[v]
+                      << " as kept, " << c.valores[v] << " laid out in full";
+                    return s.str();
+                }
+            }
+        }
+        if (frame.size() != completo.size())
+            return std::to_string(frame.size()) + " active rectangles as kept, " +
+                   std::to_string(completo.size()) + " laid out in full";
+        return "";
     }
     // One frame, then the same layout again with every object marked changed.
     void Paso() {
@@ -36,15 +74,17 @@
         ++pasos;
         RenderSystem& render = *RenderSystem::Of(*engine);
         const uint64_t hash = render.frameHash();
-        const std::vector<float> rects = Rectangulos();
+        const std::vector<Rectangulo> rects = Rectangulos();
         std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
             o.MarkLayoutDirty();
             for (auto& child : o.children()) mark(*child);
         };
         for (auto& root : engine->roots()) mark(*root);
         render.Layout(*engine);
-        ASSERT_EQ(render.frameHash(), hash) << "frame " << pasos;
-        ASSERT_EQ(Rectangulos(), rects) << "frame " << pasos;
+        const std::string donde = "frame " + std::to_string(pasos) + ", " + etapa;
+        // The rectangles first: they name an object, the hash cannot.
+        ASSERT_EQ(Diferencia(rects, Rectangulos()), "") << donde;
+        ASSERT_EQ(render.frameHash(), hash) << donde << " (every rectangle agrees)";
     }
     void Pasos(int n) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) Paso();
@@ -71,22 +111,29 @@
         Paso();
     }
     int pasos = 0;
+    std::string etapa;  // the part of the play that runs now, for the failure messages
 };
 
 TEST_F(LayoutTest, SkippingUnchangedSubtreesLaysOutAsAFullLayoutDoes) {
     Tablero({{0, 0}, {0, 1}, {3, 4}}, 5);
-    Pasos(30);  // at rest: the new-cat button pulses, the spawn bar fills
+    etapa = "at rest";  // the new-cat button pulses, the spawn bar fills
+    Pasos(30);
+    etapa = "buying a cat";
     Tap("NewCatButton");
     Pasos(30);
-    Drag(Centro(*GatoDe(0)), Centro(Espacio(1)));  // a merge: the cat moves, then is replaced
+    etapa = "merging two cats";  // the cat moves, then is replaced
+    Drag(Centro(*GatoDe(0)), Centro(Espacio(1)));
     Pasos(60);
+    etapa = "opening the shop";
     Tap("ShopButton");
     Pasos(20);  // the panel opening
     ASSERT_TRUE(Activo("catShopContent"));
+    etapa = "scrolling the shop";
     engine->FindComponent<ScrollView>()->setVerticalNormalizedPosition(0.3f);
     Pasos(5);
     SceneObject* cerrar = CerrarTienda();
     ASSERT_NE(cerrar, nullptr);
+    etapa = "closing the shop";
     Tap(Centro(*cerrar));
     Pasos(40);
     EXPECT_GT(pasos, 200);
